When a hex send fails because the operator typed full-width hex digits or a full-width space, the message only says that the character is not a hex digit. On screen that character looks like a perfectly good digit or a blank, so the operator cannot tell what to correct. Please have the message say that the character is full-width and should be retyped in half-width form. When several such characters follow one another, it should also say how many, so that they can be corrected in one go. Such text must still be refused, and messages for other characters should keep their wording.

DescribeHexError ends with one sentence for a character that is not a hex digit: the position held in `where`, followed by "不是十六进制数字，未发送。". If the offending byte `c` lies between 0x21 and 0x7E, the character is quoted as well. A GBK character starts with a byte above that range, so it is never quoted, and the operator gets a position and a flat statement that the character is no hex digit.

For most Chinese characters that is enough, because the operator looks at the position and sees something that plainly does not belong. It fails for the full-width forms of 0 to 9, A to F and a to f, and for the full-width space. An input method left in full-width mode produces exactly these, and they look almost the same as what the operator meant to type. The message then seems to contradict the screen, and it does not name the real cause, which is the width of the character.

I could convert these characters to half-width and send them. I decide against it, because the operator would then be sending bytes from text that the parser refuses, and the rules for what counts as hex belong to ParseHexBytes, whose header promises only hex digits, spaces, tabs, CR and LF. Converting before parsing would also shift the byte offsets on which the reported position depends. The refusal is right and only its explanation is poor, so I change the wording and leave the parsing alone.

Recognising the characters is simple in GBK. Full-width ASCII has the lead byte 0xA3, and its trail byte is the ASCII code plus 0x80, so subtracting 0x80 gives the character it imitates, which a small HexDigit predicate can test. The full-width space is the pair 0xA1 0xA1. IsFullWidthHex first requires CharacterLength to be 2, so a stray 0xA3 at the end of the text does not qualify, and the trail byte is read only when there is one. I leave other full-width characters out on purpose. A full-width comma would still be refused after being retyped in half-width form, so advising that would mislead.

These characters tend to come in groups, since the input mode stays on until someone switches it off. The error names a single position, so an operator who fixes one character per attempt would meet the same message again and again. FullWidthHexRun therefore counts the matching characters in a row from error.offset, and the message gives that count when it is more than one. The run stops at the first character that does not match, including an ordinary space or a line break, so the number always describes one unbroken stretch starting at the reported position.

Take the text "55 ＡＡ", which in GBK is 35 35 20 A3 C1 A3 C1. The parser should report offset 3, the first byte that is neither a digit nor a separator. Today `c` is 0xA3, nothing is quoted, and the message ends in "不是十六进制数字，未发送。". With the new lines both pairs map to 0x41, the run is 2, and the position is followed by "起连续 2 个字符是全角字符，请改为半角，未发送。". For "55　AA" with a full-width space between two half-width pairs, the run is 1, so the count is omitted and the ending is "是全角字符，请改为半角，未发送。".

Other input falls through to the existing sentence. The character 中 is D6 D0, which matches neither lead byte, so the run is 0. An ASCII letter such as G is a single byte, so its run is also 0 and it keeps its quotation. The send tools show this text in a message box, and the signature and the error structure stay as they are, so callers need no change.

The existing tests compare whole messages, so the new cases can do the same. They should pin down a single full-width digit, a run of several, a full-width space, both letter cases, and a run cut short by an ordinary space. A full-width G, a full-width comma and an ordinary Chinese character should be checked for the old wording. A lone 0xA3 at the end of the text deserves a case too, because it must not be taken for a full-width character. It should also be checked that no existing case expects the old sentence for a full-width digit or space.

@@ -2,7 +2,8 @@
  * Turns memo text into the bytes to send, either parsed as hex or with its line breaks converted,
  * and adds the ending in both cases. When the hex does not parse, Locate walks the text from its
  * start to turn the parser's byte offset into a line, a column and a selection, and
- * DescribeHexError words the result.
+ * DescribeHexError words the result. Full-width hex digits and spaces, which an input method left in
+ * full-width mode produces, get a wording of their own, because on screen they look like valid hex.
  */
 #include "send/core/send_text.h"
 
@@ -13,6 +14,11 @@
 bool GbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool GbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+bool HexDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // The bytes of the character starting at i: 2 for a GBK pair, else 1.
 std::size_t CharacterLength(const std::string &text, std::size_t i)
 {
@@ -21,6 +27,28 @@
         GbkTrail(static_cast<unsigned char>(text[i + 1])))
         return 2;
     return 1;
+}
+
+// Whether the character starting at i is the full-width form of a hex digit or of the space.
+bool IsFullWidthHex(const std::string &text, std::size_t i)
+{
+    if (CharacterLength(text, i) != 2)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xA1)
+        return trail == 0xA1; // the full-width space
+    // Lead 0xA3 is full-width ASCII: the trail is the ASCII code plus 0x80.
+    return lead == 0xA3 && trail >= 0x80 && HexDigit(static_cast<unsigned char>(trail - 0x80));
+}
+
+// How many such characters follow one another from offset on; 0 if there is none at offset.
+int FullWidthHexRun(const std::string &text, std::size_t offset)
+{
+    int count = 0;
+    for (std::size_t i = offset; IsFullWidthHex(text, i); i += 2)
+        ++count;
+    return count;
 }
 
 HexTextError Locate(const std::string &text, std::size_t offset)
@@ -85,5 +113,12 @@
     // Half of a GBK pair would break the UTF-8 message, so only 0x21 to 0x7E is quoted.
     if (c > 0x20 && c < 0x7F)
         where += "“" + std::string(1, static_cast<char>(c)) + "”";
+    const int fullWidth = FullWidthHexRun(text, error.offset);
+    if (fullWidth > 0) {
+        // These look like hex digits or blanks on screen, so the message names the width as the cause.
+        if (fullWidth > 1)
+            where += "起连续 " + std::to_string(fullWidth) + " 个字符";
+        return "十六进制数据有误：" + where + "是全角字符，请改为半角，未发送。";
+    }
     return "十六进制数据有误：" + where + "不是十六进制数字，未发送。";
 }
